The currency tests probe the limits of the 64-bit range unevenly. Conversions from long double are checked for overflow only with values far outside the range. Arithmetic that stays at the edge is only checked not to throw, so a wrapped or saturated amount would pass. Please pin down how conversion, parsing, whole-unit rounding, arithmetic and the settled rounding helpers behave at and just past their limits, on the negative side too, including infinities and NaN where a long double is taken. Wrong money at these limits must fail a test. The library's behaviour stays as it is.

The contract in the currency header is strict: an amount beyond the 64-bit range, or a long double that is not finite, throws CurrencyOverflow, and nothing wraps or saturates. The tests state the same rule, but several of them approach it from a distance. I want cases that sit on the limit and immediately past it, because that is where an off-by-one comparison or a missing sign check shows up.

The first gap is in the fromLongDouble checks. The out-of-range input there is 1e30 in magnitude, and the only non-finite input is NaN. A bounds check that is wrong by a few units, or even by a factor of ten, still rejects 1e30. The largest whole amount that fits is 922337203685477, which is raw 9223372036854770000, while 922337203685478 would be raw 9223372036854780000 and lies past INT64_MAX. I check both numbers in both signs and add the two infinities.

I deliberately do not convert INT64_MAX / 10000 through long double and demand the exact raw value back. That quotient is not exact in a 64-bit mantissa, so the multiplication back could land on a half and round out of range. Whole amounts are exact as long double, and so are their products with 10000, so these expectations do not depend on how the last bit happens to fall.

fromInt has the same boundary but reaches it through a checked integer multiplication, so it deserves a small test of its own. The outermost whole amounts fit, the next ones throw, and INT64_MAX and INT64_MIN throw as well. Keeping this apart from the long double test makes it clear which conversion broke if one of them does.

For roundToInt, the present cases are small numbers. The ends of the range are 922337203685477.5807 and -922337203685477.5808, and neither is a tie, so they round to 922337203685478 and -922337203685478. Those whole numbers are larger in magnitude than any whole amount a Currency can hold, yet they are perfectly good std::int64_t results. An implementation that routed the result back through Currency would fail here. I also add 0.5 and -0.5, which both go to 0, since zero is the even neighbour.

Parsing refuses 922337203685477.5808 today, but the refusal list has no text that is too negative. The minimum itself is legal, so the negative limit is one unit further out than the positive one, and -922337203685477.5809 is the first four-decimal text beyond it. I add 1e15 and -1e15 as well, because there the digits are short and only the exponent carries the value out of range. A check that merely counted digits would miss them.

The arithmetic test has a different weakness. Its in-range cases go through EXPECT_NO_THROW, which discards the result. If operator+ returned 0 for min + max, the present check would pass, although the right raw value is -1. With the value compared, the same mistake fails. I do the same for max - one + one, max and min times 1, and -max, whose raw value is INT64_MIN + 1.

I considered turning the throws flag into an optional expected amount, which is how the checked whole-number table expresses it. That would rewrite every row to strengthen a handful of them, so I prefer a short group of value checks directly after the loop. The loop keeps its current meaning, and the comment above the new checks explains why not throwing is insufficient.

Two more facts belong beside those values. The product of min and -1 is 2^63 raw units, exactly one past INT64_MAX, so the checked operator must throw, while productRaw is documented as not limited to 64 bits and must return that number. I compare it inside EXPECT_TRUE, because I would rather not depend on how the test library prints an __int128. The other fact concerns += and -=: both assign only after the checked operation succeeds, so a refused one leaves the amount untouched. A caller that catches the error and carries on relies on that, so I check the raw value after each throw.

In the whole-number table, ceilSettled has no case below INT64_MIN, and roundSettled with its default unit is not exercised at the limits. The thousands cases are the interesting ones, because rounding can leave the range although the input is inside it. Take -9223372036854775500 with unit 1000: the quotient is a tie whose even neighbour gives -9223372036854776000, below INT64_MIN, so roundSettled must throw. The ceiling of the same input is -9223372036854775000, which fits, so ceilSettled must return it. On the positive side, 9223372036854775001 has a ceiling beyond the range, while 9223372036854775000 is already a multiple and stays.

settledMillionths has a wider limit of its own: its magnitude may be anything below 2^64. The largest whole value under that limit, 18446744073709551615, is exact in the 64-bit mantissa that the rounding header insists on. It settles to 18446744073709551615000000 millionths, and its negative settles to the mirrored count. At 2^64 in either sign, at both infinities and at NaN, it must throw. I check this directly, since the int64_t helpers would throw for such values anyway and could hide a missing check underneath. The existing digits lambda already turns the result into text, so I reuse it.

None of this needs a change in the library, because each expectation follows from the declared contract and from exact integer arithmetic. The existing checks all stay in place. If one of the new ones fails on some platform, I would treat it as a defect in the conversion or rounding code and not as a reason to loosen the expected value.

@@ -34,6 +34,14 @@
     // Beyond the range, or not a number: an error, never a saturated amount.
     EXPECT_THROW(Currency::fromLongDouble(1e30L), CurrencyOverflow);
     EXPECT_THROW(Currency::fromLongDouble(-1e30L), CurrencyOverflow);
+    // The outermost whole amounts fit, and one whole unit further out is already an error.
+    EXPECT_EQ(Currency::fromLongDouble(922337203685477.0L).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromLongDouble(-922337203685477.0L).raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::fromLongDouble(922337203685478.0L), CurrencyOverflow);
+    EXPECT_THROW(Currency::fromLongDouble(-922337203685478.0L), CurrencyOverflow);
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_THROW(Currency::fromLongDouble(inf), CurrencyOverflow);
+    EXPECT_THROW(Currency::fromLongDouble(-inf), CurrencyOverflow);
     EXPECT_THROW(Currency::fromLongDouble(std::numeric_limits<long double>::quiet_NaN()),
                  CurrencyOverflow);
 }
@@ -58,6 +66,15 @@
     }
 }
 
+// A whole amount is scaled by 10000, so the last one that fits is 922337203685477 in both signs.
+TEST(Currency, FromIntAtTheEdges) {
+    EXPECT_EQ(Currency::fromInt(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromInt(-922337203685477).raw(), -9223372036854770000);
+    for (const std::int64_t whole : {std::int64_t{922337203685478}, std::int64_t{-922337203685478},
+                                     INT64_MAX, INT64_MIN})
+        EXPECT_THROW(Currency::fromInt(whole), CurrencyOverflow) << whole;
+}
+
 TEST(Currency, RoundToIntHalvesToEven) {
     struct Case {
         const char* text;
@@ -66,7 +83,11 @@
     // Ties go to the even whole number in both signs: -2.5 becomes -2 and -3.5 becomes -4, while
     // 2.5001 leaves the tie and becomes 3.
     const Case cases[] = {{"2.5", 2},    {"3.5", 4},    {"-2.5", -2}, {"-3.5", -4},
-                          {"2.5001", 3}, {"2.4999", 2}, {"0", 0}};
+                          {"2.5001", 3}, {"2.4999", 2}, {"0", 0},
+                          {"0.5", 0},    {"-0.5", 0},
+                          // The ends of the range are past a half and round away from zero.
+                          {"922337203685477.5807", 922337203685478},
+                          {"-922337203685477.5808", -922337203685478}};
     for (const auto& c : cases)
         EXPECT_EQ(Currency::parse(c.text)->roundToInt(), c.expected) << c.text;
 }
@@ -120,7 +141,10 @@
     // "922337203685477.5808" is one unit past INT64_MAX when positive, and is refused. The same
     // digits with a minus sign parse to INT64_MIN.
     for (const char* text : {"", " ", "-", ".", "1,000", "12a", "1.2.3", "abc", "1e", "１２",
-                             "922337203685477.5808", "99999999999999999999"}) {
+                             "922337203685477.5808", "99999999999999999999",
+                             // One unit below INT64_MIN, and short texts whose exponent alone
+                             // carries them out of the range.
+                             "-922337203685477.5809", "1e15", "-1e15"}) {
         EXPECT_FALSE(Currency::parse(text).has_value()) << text;
     }
 }
@@ -180,6 +204,24 @@
             EXPECT_NO_THROW(c.op()) << c.what;
         }
     }
+    // Not throwing is not enough at the edge: a wrapped or saturated amount would pass the loop.
+    const Currency minusOne = Currency::fromInt(-1);
+    EXPECT_EQ((max - one + one).raw(), INT64_MAX);
+    EXPECT_EQ((min + max).raw(), -1);
+    EXPECT_EQ((max * Currency::fromInt(1)).raw(), INT64_MAX);
+    EXPECT_EQ((min * Currency::fromInt(1)).raw(), INT64_MIN);
+    EXPECT_EQ((-max).raw(), INT64_MIN + 1);
+    // min x -1 is 2^63 raw units, one past INT64_MAX: the checked product throws, while
+    // productRaw is not limited to 64 bits and returns it.
+    EXPECT_THROW((void)(min * minusOne), CurrencyOverflow);
+    EXPECT_TRUE(productRaw(min, minusOne) == static_cast<__int128>(INT64_MAX) + 1);
+    // A refused += or -= leaves the amount as it was.
+    Currency kept = max;
+    EXPECT_THROW(kept += one, CurrencyOverflow);
+    EXPECT_EQ(kept.raw(), INT64_MAX);
+    kept = min;
+    EXPECT_THROW(kept -= one, CurrencyOverflow);
+    EXPECT_EQ(kept.raw(), INT64_MIN);
     // The catch names std::overflow_error, so it only catches if CurrencyOverflow derives from it.
     // Any other type escapes and fails the test, and the message check below then reads the text
     // the engine reports.
@@ -219,6 +261,22 @@
         {"ceil, 2^64", [&] { return ceilSettled(2 * kTwo63); }, {}},
         {"ceil, not a number", [&] { return ceilSettled(nan); }, {}},
         {"ceil, infinite", [&] { return ceilSettled(inf); }, {}},
+        {"ceil, below the bottom", [&] { return ceilSettled(-kTwo63 - 1); }, {}},
+        {"ceil to thousands, top", [&] { return ceilSettled(9223372036854775000.0L, 1000); },
+         9223372036854775000},
+        {"ceil to thousands, above the top",
+         [&] { return ceilSettled(9223372036854775001.0L, 1000); },
+         {}},
+        // The same input near the bottom: its ceiling fits, its rounding to thousands does not.
+        {"ceil to thousands, bottom", [&] { return ceilSettled(-9223372036854775500.0L, 1000); },
+         -9223372036854775000},
+        {"round to thousands, below the bottom",
+         [&] { return roundSettled(-9223372036854775500.0L, 1000); },
+         {}},
+        {"round settled, 2^63", [&] { return roundSettled(kTwo63); }, {}},
+        {"round settled, bottom", [&] { return roundSettled(-kTwo63); }, INT64_MIN},
+        {"round settled, not a number", [&] { return roundSettled(nan); }, {}},
+        {"round settled, infinite", [&] { return roundSettled(-inf); }, {}},
         {"round to thousands, top", [&] { return roundSettled(9223372036854775000.0L, 1000); },
          9223372036854775000},
         {"round to thousands, above the top",
@@ -275,6 +333,14 @@
         return negative ? "-" + out : out;
     };
     for (const auto& c : cases) EXPECT_EQ(digits(settledMillionths(c.x)), c.millionths) << c.what;
+    // The magnitude may be anything below 2^64; 2^64 itself and values that are not finite throw.
+    EXPECT_EQ(digits(settledMillionths(18446744073709551615.0L)), "18446744073709551615000000");
+    EXPECT_EQ(digits(settledMillionths(-18446744073709551615.0L)), "-18446744073709551615000000");
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    for (const long double x :
+         {18446744073709551616.0L, -18446744073709551616.0L, inf, -inf, nan})
+        EXPECT_THROW(settledMillionths(x), CurrencyOverflow) << static_cast<double>(x);
     // Amounts up to the largest keep their four decimals through the settling.
     for (const std::int64_t raw : {INT64_MAX, INT64_MIN + 1, std::int64_t{12345678901234567}}) {
         // Raw counts ten-thousandths and m counts millionths. Dividing m by 100, with a half added
